The test that places characters beyond ASCII among long runs of ASCII letters checks only the reading direction, from Windows-1252 to UTF-8. Writing such texts should be checked as well, including texts with characters Windows-1252 cannot hold and the count of replaced ones. A mistake at one particular offset would damage files people save, so the tests should catch it.

The loop that builds `in` and `out` puts a euro sign and an e with acute among ASCII letters and then compares `Cp1252ToUtf8(in)` with `out`. That comparison covers reading only. `Utf8ToCp1252` is the function that produces the bytes of a saved file, and this loop never calls it, although `out` is exactly the input it would need and `in` is exactly the answer. The writing side probably also copies ASCII runs several bytes at a time, which still has to be checked. Either way, its result must not depend on where a multi-byte sequence begins.

The first step is therefore a second expectation in the same loop, `Utf8ToCp1252(out)` against `in`. I prefer this to a separate test because the two strings are already there and the offsets stay the same for both directions. With three leading letters, for example, the present lines check that byte 0x80 after "aaa" becomes the three-byte euro sign. The new line also checks that those three bytes become 0x80 again and that the text after them is intact.

That loop contains only characters Windows-1252 can hold, so it says nothing about replacement. The header promises that `replaced` gets the number of "?" that stand for something else, which means a question mark already in the text must not be counted. A fast path for ASCII could get this wrong, or could lose its place after a replaced character. I cover this with a test of its own instead of more entries for the existing comparison of `replaced` with `c.replaced`, because every case here needs a varying number of letters in front and the expected bytes next to the count.

The new test runs each case with 0 to 17 leading letters, so a sequence starts at every offset of an eight-byte word, in the first word and in the second. The tail "what? bbbb" is ten bytes long and has its own question mark. Take seven letters and U+4E2D: the character's three bytes sit at offsets 7 to 9 and cross the edge at 8. The expected result is "aaaaaaa?what? bbbb" with a count of 1, although it contains two question marks. With the malformed bytes 0xC0 0xAF in the same position, the result is "aaaaaaa??what? bbbb" and the count is 2.

The other cases are a four-byte character, which must give a single "?", the control character U+0080, whose byte value means the euro sign, and the euro sign itself, which must come out as 0x80 with a count of 0. I set `replaced` to 99 before each call, so a count that is never written fails as well. The failure messages include the number of leading letters, because the offset is the first thing one needs when only some positions fail. No converter code has to change for any of this.

@@ -66,6 +66,8 @@
         in.append("\x80").append(b).append("\xE9");
         out.append("\xE2\x82\xAC").append(b).append("\xC3\xA9");
         EXPECT_EQ(Cp1252ToUtf8(in), out) << before;
+        // And back, with the longer sequences of UTF-8 at the same offsets.
+        EXPECT_EQ(Utf8ToCp1252(out), in) << before;
     }
 }
 
@@ -108,5 +110,33 @@
     }
 }
 
+// A replaced character may start at any offset of an eight-byte word. The "?"
+// takes its place there, the ASCII around it stays as it is, and the "?" that
+// the text itself holds is not counted.
+TEST(Cp1252, ReplacesAndCountsAmidLongAsciiRuns) {
+    struct Case {
+        const char* utf8;
+        const char* bytes;
+        std::size_t replaced;
+    };
+    const Case cases[] = {
+        {"\u4E2D", "?", 1},      // one character of three bytes
+        {"\U0001F600", "?", 1},  // one character of four bytes
+        {"\u0080", "?", 1},      // C1 control whose byte means the euro sign
+        {"\xC0\xAF", "??", 2},   // malformed: one for each byte
+        {"\u20AC", "\x80", 0},   // held, so nothing to count
+    };
+    const std::string after = "what? bbbb";
+    for (const Case& c : cases) {
+        for (std::size_t before = 0; before <= 17; ++before) {
+            const std::string a(before, 'a');
+            std::size_t replaced = 99;
+            EXPECT_EQ(Utf8ToCp1252(a + c.utf8 + after, &replaced), a + c.bytes + after)
+                << c.utf8 << " after " << before;
+            EXPECT_EQ(replaced, c.replaced) << c.utf8 << " after " << before;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvas
